A scan of many studies gains little from its worker threads. Each batch starts its own threads and joins them again, and the markers are handed out 256 at a time. A batch of 256 markers or fewer, which is what a scan of many studies works with, is therefore analysed by a single thread while the others find nothing to do.

Keep the analysing threads alive for the whole run, and share out small batches so that every thread can get a part. The rows, their order, the counts and the way errors end a run must stay as they are.

`BatchWork` is made once per turn of the loop in `runPass`. Its constructor starts `threads` instances of `std::jthread` whenever the batch has at least one marker, and `finish()` clears `workers_`, which joins them. Nothing survives from one batch to the next, so a run pays for creating and joining all its threads as many times as it has batches.

The second cost is in how the work is divided. `run` takes markers with `next_.fetch_add(kChunk)`, and `kChunk` is 256 whatever the size of the batch. The first thread to arrive gets markers 0 to 255, the next gets 256 onwards, and so on. If the batch holds 256 markers or fewer, the first thread takes everything, and the others see a start at or beyond `batch_.size` and return.

The two costs meet in the same runs. The capacity of a batch comes from the run's room, which shrinks as the number of studies grows, probably to keep memory flat, since a batch's markers point at records that must stay loaded. With many studies the batches are therefore small and numerous, each marker is expensive because it pools many records, and that is exactly where the threads are started most often for the least use.

Take a batch of 131 markers and 8 threads. Today 8 threads are started, one of the 9 participants (the calling thread included) receives start 0 and analyses all 131 markers, and the other 8 receive 256 or more and leave. With the chunk derived from the batch, 131 divided by 4 times 9 gives 3, so the batch splits into 44 chunks, and any thread that is awake can take a share.

Large batches have a milder form of the same problem. With 4096 markers and 32 threads, chunks of 256 make only 16 chunks for 33 participants, so at least 17 of them get nothing. The new rule gives 4096 / 132 = 31 markers per chunk and 133 chunks. With a single worker the quotient is 4096 / 8 = 512, which the upper bound brings back to 256, so that case is divided as it is now.

I considered changing only `kChunk`. That would repair the division, but each small batch would still pay for a full round of thread creation. Making the batches larger would spread that cost, but it would hold more records in memory at once, which works against the reason batches shrink. Keeping the threads and sizing the chunks to the batch solves both problems without touching memory.

So a new class, `Analysts`, owns the threads for the whole run, and `scan` creates it once, outside the loop that retries a pass after `NotSorted`. The passes after a rollback then reuse the same threads. `BatchWork` stays as a small guard over one batch: its constructor hands the batch over, `finish()` completes it, and its destructor takes the batch back if `finish()` was not reached. `runPass` keeps its shape and only receives the threads as one more parameter.

The handover goes through a mutex, a round number and a pointer to the current batch. A worker sleeps until there is a batch whose round it has not seen, counts itself in `busy_`, analyses chunks without holding the lock, then counts itself out. The round number stops a fast worker from taking up the same batch again while the calling thread is still on its last chunk. A worker that misses a batch entirely simply takes up the next one.

`dismiss()` clears the batch pointer before it waits for `busy_` to reach 0. A worker that is slow to wake therefore does not hold the batch up: once the pointer is null it stays asleep, and only workers already inside the batch are waited for. This is also what makes it safe to reset `next_` and `errors_` in `begin`, because by then no worker is reading either of them.

The error paths need the most care. `runPass` can throw `NotSorted` while the workers are still analysing the current batch, and the three batches are local to that function. The guard is declared inside the loop, so it is destroyed before the batches are; its destructor sets `next_` to `kStopped` and waits for the workers to leave, as joining them does today. Calling `abandon()` after a completed `finish()` is harmless, because no batch is set and nobody is busy.

An error from the analysis keeps its present route. The thread that catches it stores it in its own slot and stops the handing out of chunks, and `finish()` rethrows the first stored error in slot order, with the calling thread's slot last. The slots now outlive a batch, so `begin` has to clear them: otherwise an error recorded in a batch that `NotSorted` cut short could surface in a later pass, where today it disappears together with its `BatchWork`.

Two small edge cases remain. The last turn of the loop can have an empty current batch, for which no thread is started today; now the workers wake, find that 0 is not below a size of 0, and go back to sleep. A batch smaller than four times the number of participants gives a quotient of 0, so the chunk is clamped to at least 1. At the end of the run, each `std::jthread` requests a stop on destruction, which wakes the wait on `std::condition_variable_any`. `workers_` is declared last, so the threads are joined before the mutex and the condition variables go.

The results do not depend on which thread analyses which marker, because each marker's result goes into the slot with its own index and the calling thread writes the slots out in order. The one visible difference is timing: the threads are started before the first study is opened, so a system that refuses to create a thread says so at that point and not at the first batch.

Tests should compare the complete output of one scan with 1 thread and with many, using enough studies that the batches drop below 256 markers. A second case should put a study out of order late in the genome, so that a pass is abandoned with workers busy and the next pass uses the same threads. A third should use more threads than the scan has markers, which exercises the chunk of 1 and the workers that never get one. A run under a thread sanitizer would be worthwhile for the handover.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -214,32 +217,53 @@
   while (batch.size < batch.markers.size() && merger.next(batch.markers[batch.size])) ++batch.size;
 }
 
-// A batch's markers analysed by worker threads, which take chunks of them in
-// turn (so that a slow thread holds up no more than a chunk), and, from
-// finish() on, by the calling thread too.
-class BatchWork {
+// Threads that analyse the batches, started once for the whole run: with
+// many studies a batch holds too few markers to pay for starting threads.
+// They take chunks of a batch in turn (so that a slow thread holds up no more
+// than a chunk) and, from finish() on, the calling thread does too. One batch
+// at a time, handed over by a BatchWork.
+class Analysts {
  public:
-  BatchWork(Batch& batch, const ScanOptions& options, const std::vector<std::string>& labels, unsigned threads)
-      : batch_(batch), options_(options), labels_(labels), errors_(threads + 1) {
-    for (unsigned t = 0; t < threads && batch.size > 0; ++t) workers_.emplace_back([this, t] { run(t); });
-  }
-  // Stops the workers after their chunks when finish() was not reached (an error).
-  ~BatchWork() { next_ = kStopped; }
-  BatchWork(const BatchWork&) = delete;
-  BatchWork& operator=(const BatchWork&) = delete;
-
-  // Takes chunks until none is left, joins the workers and throws the first
-  // error of any of them.
-  void finish() {
-    run(static_cast<unsigned>(errors_.size() - 1));
-    workers_.clear();
+  Analysts(const ScanOptions& options, const std::vector<std::string>& labels, unsigned threads)
+      : options_(options), labels_(labels), errors_(threads + 1) {
+    for (unsigned t = 0; t < threads; ++t) {
+      workers_.emplace_back([this, t](std::stop_token stop) { work(stop, t); });
+    }
+  }
+  Analysts(const Analysts&) = delete;
+  Analysts& operator=(const Analysts&) = delete;
+
+  // Hands `batch` to the workers, which have all left the batch before it.
+  void begin(Batch& batch) {
+    {
+      const std::lock_guard lock(mutex_);
+      errors_.assign(errors_.size(), nullptr);
+      next_ = 0;
+      batch_ = &batch;
+      ++round_;
+    }
+    started_.notify_all();
+  }
+
+  // Takes the batch back unfinished: the workers stop after their chunks.
+  void abandon() {
+    next_ = kStopped;
+    dismiss();
+  }
+
+  // Takes chunks until none is left, waits for the workers still at theirs
+  // and throws the first error of any thread.
+  void finish(Batch& batch) {
+    run(batch, errors_.size() - 1);
+    dismiss();
     for (const std::exception_ptr& error : errors_) {
       if (error) std::rethrow_exception(error);
     }
   }
 
  private:
-  static constexpr std::size_t kChunk = 256;
+  static constexpr std::size_t kLargestChunk = 256;  // markers
+  static constexpr std::size_t kChunksPerThread = 4;
   static constexpr std::size_t kStopped = SIZE_MAX / 2;
 
   // A marker's records were written on the readers' processors: asked for
@@ -254,12 +278,41 @@
 #endif
   }
 
-  void run(unsigned t) {
+  // Several chunks for each thread, so that all end at about the same time
+  // also when the batch is small (many studies, each marker much work).
+  std::size_t chunkOf(const Batch& batch) const {
+    return std::clamp<std::size_t>(batch.size / (kChunksPerThread * errors_.size()), 1, kLargestChunk);
+  }
+
+  // A worker's life: each batch once, unless it is over before the worker wakes.
+  void work(std::stop_token stop, unsigned t) {
+    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
+    while (started_.wait(lock, stop, [&] { return batch_ && round_ != seen; })) {
+      seen = round_;
+      ++busy_;
+      Batch& batch = *batch_;
+      lock.unlock();
+      run(batch, t);
+      lock.lock();
+      if (--busy_ == 0) left_.notify_one();
+    }
+  }
+
+  // No worker takes the batch up from now on; returns when those at it have left.
+  void dismiss() {
+    std::unique_lock lock(mutex_);
+    batch_ = nullptr;
+    left_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  void run(Batch& batch, std::size_t t) {
+    const std::size_t chunk = chunkOf(batch);
     try {
-      for (std::size_t start; (start = next_.fetch_add(kChunk)) < batch_.size;) {
-        for (std::size_t i = start; i < std::min(start + kChunk, batch_.size); ++i) {
-          if (i + 1 < batch_.size) prefetch(batch_.markers[i + 1]);
-          analyseMarker(batch_.markers[i], options_, labels_, batch_.results[i]);
+      for (std::size_t start; (start = next_.fetch_add(chunk)) < batch.size;) {
+        for (std::size_t i = start; i < std::min(start + chunk, batch.size); ++i) {
+          if (i + 1 < batch.size) prefetch(batch.markers[i + 1]);
+          analyseMarker(batch.markers[i], options_, labels_, batch.results[i]);
         }
       }
     } catch (...) {
@@ -268,12 +321,32 @@
     }
   }
 
-  Batch& batch_;
   const ScanOptions& options_;
   const std::vector<std::string>& labels_;
   std::vector<std::exception_ptr> errors_;  // one per worker, and the caller's last
   std::atomic<std::size_t> next_{0};       // the first marker of the next chunk
-  std::vector<std::jthread> workers_;      // last: joined before the rest goes
+  std::mutex mutex_;                       // of the four below
+  std::condition_variable_any started_;
+  std::condition_variable left_;
+  Batch* batch_ = nullptr;   // nullptr: none to take up
+  std::uint64_t round_ = 0;  // batches begun
+  unsigned busy_ = 0;        // workers at the batch
+  std::vector<std::jthread> workers_;  // last: joined before the rest goes
+};
+
+// One batch with the analysts, until finish() or, when that was not reached
+// (an error), until the object ends.
+class BatchWork {
+ public:
+  BatchWork(Analysts& analysts, Batch& batch) : analysts_(analysts), batch_(batch) { analysts_.begin(batch_); }
+  ~BatchWork() { analysts_.abandon(); }
+  BatchWork(const BatchWork&) = delete;
+  BatchWork& operator=(const BatchWork&) = delete;
+  void finish() { analysts_.finish(batch_); }
+
+ private:
+  Analysts& analysts_;
+  Batch& batch_;
 };
 
 // The pooled markers' p-values and places, in the order of the rows, in a
@@ -627,7 +700,8 @@
 }
 
 // Merges, analyses and writes the markers from batch `first` on. Throws NotSorted.
-void runPass(const RunContext& run, Merger& merger, Sink& sink, Checkpoints& checkpoints, std::uint64_t first) {
+void runPass(const RunContext& run, Analysts& analysts, Merger& merger, Sink& sink, Checkpoints& checkpoints,
+             std::uint64_t first) {
   // Three batches in turn: the workers analyse one while this thread writes
   // out the one before it and merges the one after it, then joins the workers
   // on what is left of theirs, so that neither side waits for the other.
@@ -642,7 +716,7 @@
   checkpoints.complete(batch, sink.mark());
   fill(merger, *current);
   while (current->size > 0 || previous->size > 0) {
-    BatchWork work(*current, run.options, run.labels, run.threads);
+    BatchWork work(analysts, *current);
     for (std::size_t i = 0; i < previous->size; ++i) sink.take(previous->markers[i], previous->results[i]);
     checkpoints.complete(batch, sink.mark());
     if (current->size > 0) {
@@ -678,13 +752,14 @@
   // Before the sources, which it outlives.
   ReaderPool pool(std::min(run.labels.size(), kReadingThreads));
   Sink sink(run.options, run.labels);
+  Analysts analysts(run.options, run.labels, run.threads);  // for every pass
   Checkpoints checkpoints;
   std::vector<std::unique_ptr<SortedRuns>> sorted(run.labels.size());
   std::optional<Checkpoint> from;
   for (;;) {
     try {
       Merger merger(openStudies(run, pool, from ? &*from : nullptr, sorted));
-      runPass(run, merger, sink, checkpoints, from ? from->batch : 0);
+      runPass(run, analysts, merger, sink, checkpoints, from ? from->batch : 0);
       for (std::size_t s = 0; s < run.labels.size(); ++s) summary.records.push_back(merger.records(s));
       summary.excluded[static_cast<std::size_t>(Exclusion::NotInMap)] = merger.notInMap();
       break;
